PictImport offers itself as a copy target for anything that carries URLs, not just for files. If the user drags a link out of a web browser over it, the pointer promises a copy. The drop is then accepted, yet there is no file to import, so no song appears and no message says why. The import area should offer a copy, and accept the drop, only when at least one local file is among the dragged items. A drag that mixes links and files should still import its files. The pointer must tell the user truthfully what a drop will do.

The handling of PictImport's drag events rests on `hasUrls()`. For `DragEnter` and `DragMove`, `pictImportEvent` passes that value to `ArchiveImport::acceptsDrag`, sets `Qt::CopyAction` and accepts. For `Drop`, it ignores the event only when the window is busy or `hasUrls()` is false. After that check it walks the URLs and keeps those for which `isLocalFile()` is true. So the code asks two different questions: whether there are any URLs when deciding to accept, and which URLs are local files when deciding what to import.

The two questions differ whenever a drag carries URLs that are not local. A link pulled out of a browser typically does, because `hasUrls()` says only that the data has a URI list and nothing about the schemes in it. The parameter of `acceptsDrag` is named `carriesFiles`, and its comment speaks of a drag that carries file names, so the value passed to it today is broader than what the function expects.

Take a drag whose only URL is a web link. At present `hasUrls()` is true, so `DragEnter` is accepted as a copy. On the drop the loop skips the link, `paths` stays empty, the event is still accepted as a copy, and `import_->drop` receives an empty list. The source program is told that a copy was made, although nothing was taken. With the acceptance tied to local files, the same drag is ignored on entry and on each move, and a drop event carrying it is ignored before it reaches the import.

Now take a drag with that link and one local file, `C:/musica/brano.mp3`. Today it is accepted and `import_->drop` gets a list of one path. That must stay so, which is why the test has to be whether any URL is local and not whether all of them are. The list handed over still holds the local files alone, in the order in which the URLs come. Whether a given file is an MP3 remains the import's business: the program documents that folders and other files are skipped without a message, so I do not look at file endings here.

I put the question into a small helper, `carriesLocalFile`, and both the drag branch and the drop branch use it, so the pointer and the drop cannot disagree. Collecting the paths goes into a second helper, `localFiles`, which the drop alone needs. Both live in the anonymous namespace because they need only the `QMimeData` and nothing from the window, and so the class declaration stays as it is.

A single helper returning the paths, tested for emptiness, would also work. However, `DragMove` arrives again and again while the pointer travels over the picture, and converting every URL to a path each time would be work thrown away. `std::any_of` stops at the first local file. The URL list itself is still built on each move, which `hasUrls()` did not require, but I accept that cost because the scheme cannot be known without reading the URLs. The other route, refusing only at the drop, would leave the pointer promising a copy, which is half of the problem.

The busy check keeps its place in front of both conditions, so a drag during a long command is still refused before its data is read. A URI list that is present but empty is now refused too, since it has no local file, and plain text without URLs stays refused. `acceptsDrag` keeps its signature and simply gets the value its parameter name describes. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

A test should send `DragEnter`, `DragMove` and `Drop` to PictImport with a web link alone and check that each event ends up ignored and that the import list keeps its count. A second case should mix a link with a local MP3 and check that the drag is accepted with `Qt::CopyAction` and that only the file gives a song. A third, with local files only, pins down that the ordinary drop behaves as it does now.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace vandrelo {
@@ -33,6 +34,26 @@
 // How often a long command lets the window paint: often enough to look live, seldom enough that
 // painting takes little of the command's time.
 constexpr qint64 kPaintIntervalMs = 15;
+
+// Whether a drag carries at least one file of this computer; a link dragged out of a browser is a
+// URL too, but there is nothing to import from it.
+bool carriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files a drop carries, in its order; other URLs are passed over.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -146,7 +167,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!busy_ && ArchiveImport::acceptsDrag(drag->mimeData()->hasUrls())) {
+            if (!busy_ && ArchiveImport::acceptsDrag(carriesLocalFile(*drag->mimeData()))) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -156,16 +177,12 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (busy_ || !drop->mimeData()->hasUrls()) {
+            // The same question as for the drag, so that the pointer never promises more.
+            if (busy_ || !ArchiveImport::acceptsDrag(carriesLocalFile(*drop->mimeData()))) {
                 drop->ignore();
                 return true;
             }
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) {
-                    paths << url.toLocalFile();
-                }
-            }
+            const QStringList paths = localFiles(*drop->mimeData());
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             import_->drop(paths);
